The TServerProcess constructor does too many jobs in one body. It wires up the child, assembles the quillon-scores command line, converts it for posix_spawn, and parses the startup line for the port. The log.txt path is also spelled out twice, once where the child's stderr is opened and once in Log(), so the two can drift apart and leave failing tests with an empty log.

Please restructure this so that each job stands on its own and the log path has one definition. Tests must see no difference: same arguments in the same order, same Port values, same error text, same log.

The constructor mixes process plumbing with two jobs that have little to do with it. Between opening the child's stderr and calling posix_spawn, it builds the argument strings and then an array of char pointers. After the spawn it wraps the pipe in a FILE, reads one line and scans it for the port. Someone who wants to know which arguments the server gets, or what happens when the startup line is odd, has to pick that out from file actions and descriptor handling.

The log path is the clearer duplication. The child's stderr goes to dir + "/log.txt", and Log() separately reads FDir + "/log.txt". Nothing ties the two spellings together. If one changed alone, ReadFileText would return an empty string for the missing file, since its contract is to return empty when a file cannot be read. The tests stream server.Log() into checks such as ASSERT_GT(server.Port, 0), so the mistake would only show up as a failure message with no explanation in it.

I give the path one small function, LogFile, which takes the folder. The constructor passes its dir and Log() passes FDir. For a folder /tmp/t1, both places produce /tmp/t1/log.txt today and both still do afterwards. A constant holding only the file name would leave the joining duplicated, so a function returning the full path is the better fit.

The argument strings move to CommandLine, which takes the folder, the extra arguments and the database. It keeps the present order: the program, the listen address with port 0, the database, the rate limit of 0, then the caller's extras. With dir /tmp/t1, an empty database and one extra argument --x, the present code gives QUILLON_SCORES, --listen, 127.0.0.1:0, --db, /tmp/t1/scores.db, --rate-limit, 0, --x, and the function returns that same list. The extras have to stay last, because the class promises that they follow the defaults.

The separate program string becomes unnecessary, since it is always the first element of args. I use args.front() both as the path given to posix_spawn and in the "cannot start " message. For a binary that cannot be launched, the exception text is therefore the same as now, and the read end of the pipe is still closed before the throw.

Building the pointer array needs some care about lifetime. Each pointer refers to the buffer of a string in args, so args has to stay alive and unmodified until posix_spawn returns. Pointers therefore takes the vector by non-const reference, which also stops anyone from passing it a temporary. I considered one function that returns the finished char* array straight from the folder and the extras, but its strings would die on return and leave every pointer dangling. Keeping args as a local in the constructor avoids that, and the closing nullptr is still appended as before.

Parsing the startup line becomes ReadPort, which takes the descriptor, reads one line, closes the stream and returns the port. Its local port starts at 0, which matches the initial value of the Port member that sscanf writes into directly today. The line "quillon-scores: listening on 127.0.0.1:40123, database /tmp/t1/scores.db" gives 40123 in both versions. If the child closes its stdout without printing, fgets returns null, the scan is skipped and the result is 0 in both.

A line that does not match also keeps its meaning. For "quillon-scores: stopped", sscanf fails at the word after the colon and assigns nothing, so Port is 0 now and ReadPort returns 0. I keep the check on the fgets result rather than relying on the zeroed buffer, because the buffer contents are not dependable after a read error. The comment showing the expected line moves along with the format string, as the two only make sense together.

All four functions go into an unnamed namespace in this source file. None of them needs the object's state, so making them private members would only add declarations to the class that test code has no use for. The file actions, the spawn call and the closing of the pipe ends stay in the constructor. They share the descriptors and depend on their order, and moving them out would mean passing most of those locals around for little gain.

No new test is needed, since nothing a caller can observe changes. The existing process tests already rely on the parts that matter: a positive Port after a normal start, an exit status of 1 from Wait() when a server ends that way, and log text read back through Log(). Those should pass unmodified. In review I would compare the argument order and the format string character by character, because a slip in either would probably appear only as a Port of 0.

@@ -17,6 +17,46 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// The file that takes the server's stderr: the constructor opens it for the child, Log reads it.
+std::string LogFile(const std::string& dir) {
+    return dir + "/log.txt";
+}
+
+// The program and its arguments. An empty `database` means dir/scores.db; `extraArgs` come last,
+// after the defaults.
+std::vector<std::string> CommandLine(const std::string& dir, const std::vector<std::string>& extraArgs,
+                                     const std::string& database) {
+    std::vector<std::string> args = {QUILLON_SCORES, "--listen", "127.0.0.1:0", "--db",
+                                     database.empty() ? dir + "/scores.db" : database, "--rate-limit", "0"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return args;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `args`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Reads the first line from fd, closes fd and returns the port that the line names:
+// "quillon-scores: listening on 127.0.0.1:PORT, database FILE"
+// It returns 0 when there is no line or the line is a different one.
+int ReadPort(int fd) {
+    FILE* stream = fdopen(fd, "r");
+    char line[512] = {};
+    const bool got = std::fgets(line, sizeof line, stream) != nullptr;
+    std::fclose(stream);
+    int port = 0;
+    if (got) std::sscanf(line, "quillon-scores: listening on 127.0.0.1:%d,", &port);
+    return port;
+}
+
+}  // namespace
+
 // Starts the server with its stdout on a pipe and its stderr in dir/log.txt. It listens on port 0
 // so the system picks a free port, then reads the first stdout line to learn that port. The
 // constructor blocks until the child writes a line or closes its stdout.
@@ -31,29 +71,19 @@
     // child holds only the end it writes to.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir + "/log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string program = QUILLON_SCORES;
-    std::vector<std::string> args = {program, "--listen", "127.0.0.1:0", "--db",
-                                     database.empty() ? dir + "/scores.db" : database, "--rate-limit", "0"};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_addopen(&actions, 2, LogFile(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> args = CommandLine(dir, extraArgs, database);
+    const std::vector<char*> argv = Pointers(args);
+    const int rc = posix_spawn(&FPid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end; otherwise fgets would never see end of file
     // if the child exits without printing.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + args.front());
     }
-    // "quillon-scores: listening on 127.0.0.1:PORT, database FILE"
-    FILE* stream = fdopen(out[0], "r");
-    char line[512] = {};
-    const bool got = std::fgets(line, sizeof line, stream) != nullptr;
-    std::fclose(stream);
-    if (got) std::sscanf(line, "quillon-scores: listening on 127.0.0.1:%d,", &Port);
+    Port = ReadPort(out[0]);
 }
 
 // This sends SIGKILL only while a child is still tracked, so it does nothing after a Wait.
@@ -78,7 +108,7 @@
 }
 
 std::string TServerProcess::Log() const {
-    return ReadFileText(FDir + "/log.txt");
+    return ReadFileText(LogFile(FDir));
 }
 
 // Scans /proc/PID/status for the VmRSS line. "VmRSS:     1234 kB" gives 1234, because stol skips
